When blocks further along are already on disk, ReadBlocks may skip ahead to a block that starts before the end of the current response's body but finishes after it. That block can never arrive whole, yet the bytes up to it are downloaded and discarded before a new request goes out. RequestStep already turns such a block down. Both should apply one rule, so the new request is made without that skip. An answer left this way before any of it was used counts as ignoring the range, as RequestStep counts it today. The bookkeeping of buffered body bytes should also become easier to follow.

The fault is in how ReadBlocks chooses its next target. When its requests run out while bytes are still buffered, it plans more through TPeerObject::RequestStep, takes the start of the first new block as wanted, and asks HttpStreamSkip how many bytes to discard. It then gives up only if there is no skip or if wanted is at or past body_end_. The length of the block plays no part in that decision.

RequestStep answers the same question differently. It computes fits as wanted plus first.length being at most body_end_, and accepts the skip only when the block fits. So a block that begins inside the body and ends outside it is good enough for ReadBlocks but not for RequestStep. RequestStep is right, because a block is delivered only when all of its bytes are there.

Once ReadBlocks has set skip_, the mistake has to play out. Its loop stops while skip_ is above 0 and waits for more bytes to throw away, and RequestStep returns early with true in the same state. Only when the discarding is finished does RequestStep see that the block does not fit and call Restart. HttpStreamSkip allows up to 131072 bytes ahead, so the waste per occurrence is bounded, but on a slow server it is still a real delay.

Take a response that starts at 0 and whose body ends at 100000, with blocks of 16384 bytes. Suppose blocks 0 to 2 have just been delivered, so stream_offset_ is 49152, some further bytes are buffered, and the next missing block is block 6. It starts at 98304 and would end at 114688. Under the present lines 98304 is below 100000, so skip_ becomes 49152 and that many bytes are discarded before anything is asked again. Under the new lines 114688 exceeds 100000, so there is no skip and the next RequestStep restarts at once.

If the next missing block is block 5 instead, it runs from 81920 to 98304 and lies wholly inside the body. Both versions give a skip of 32768 and go on reading the same response. This is the case that must not regress, because skipping a short stretch of present blocks is cheaper than a new connection.

I could just add the block length to the comparison in ReadBlocks. That would fix the symptom but leave the rule written out in two functions, which is how the two came to differ. I prefer two small functions local to this file: BodyCompletes says whether the body reaches the last byte of a request, and SkipToRequest combines that with HttpStreamSkip. ReadBlocks and RequestStep then both take their skip from SkipToRequest, and the delivery loop uses BodyCompletes for its own end check.

These are free functions in an unnamed namespace rather than members, because the class declaration has no reason to change: they need only a RequestRecord and two offsets. I include the header that declares RequestRecord, and the standard optional header, directly, since the new functions name both types.

The second difficulty is reading ReadBlocks at all. It keeps data, available and used by hand, moves used and stream_offset_ together in two places, and has to call Consume on both the refusal path and the normal one. I give that bookkeeping to a BodyCursor that works over the socket's buffer. Discard and Advance move the buffer position and the stream offset in step, and the destructor consumes what was used, so each way out of the loop leaves the buffer consistent.

The order on a refused block matters. Today Consume covers only the bytes before that block, and stream_offset_ still points at it. The cursor keeps this, because Advance runs only after DeliverBlock has returned true. I also copy the RequestRecord before delivering it: DeliverBlock probably removes the matched request from the list, and a reference would then dangle when its length is used to advance.

The reading half needs care as well. What is buffered has to be processed before Receive can discover that the server closed, because a closed socket keeps nothing. I keep that nested ReadBlocks(false) call but put it inside the single read branch, next to the in-place attempt and the Receive. The cursor is built after that branch, so it takes the buffer pointer and length as they stand after the read.

An unknown end stays permissive. With body_end_ at -1, BodyCompletes is true and only the distance limits of HttpStreamSkip apply, as now. An end that falls exactly on the block's end also counts as complete, matching the <= in fits. The short final block of a file works too, because the check uses the length in the request and not the nominal block size. BodyEndOf keeps the overflow guard that TakeData has today and gives -1 in the same cases.

One consequence deserves attention. RequestStep sets range_ignored_ when the block does not fit and stream_offset_ has not passed request_start_. If requests were released before any block was delivered, ReadBlocks no longer discards its way past request_start_ first, so such an answer is now counted. That is the judgement RequestStep already makes when it reaches this situation itself, and the answer has indeed brought nothing usable, so I accept it.

In RequestStep the assignment of 0 to skip_ before planning can go, since the early return above it already handles any positive value and the skip is never negative. The remaining readers of the socket buffer, the header reader and the whole-body reader, both build the same string_view by hand with two casts. ReceivedText gives them one form, with the same pointer and length.

A test should use a response whose end is not on a block boundary, with the middle blocks already present, and check that skip() stays 0 after the read and that the next RequestStep asks from the unfinished block. A companion case with the target wholly inside the body should still see the skip and no reconnect. A third should refuse a block in the middle of a buffer and check that stream_offset() stays at that block's start.

@@ -2,16 +2,84 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/base/ref_object.h"
 #include "engine/net/http_redirect.h"
 #include "engine/net/http_request.h"
+#include "engine/net/peer_requests.h"
 #include "engine/net/server_peer_support.h"
 #include "engine/net/source_url.h"
 
 namespace zl {
+
+namespace {
+
+// What a socket has buffered, as the header and whole-body readers take it.
+std::string_view ReceivedText(const TSocket& socket) {
+    return {reinterpret_cast<const char*>(socket.received()), static_cast<size_t>(socket.received_length())};
+}
+
+// The file offset where the body of a planned response ends, -1 when unknown.
+int64_t BodyEndOf(const HttpResponsePlan& plan) {
+    if (plan.body_length < 0 || plan.body_length > INT64_MAX - plan.stream_offset) return -1;
+    return plan.stream_offset + plan.body_length;
+}
+
+// True when a body ending at `body_end` (-1: unknown, nothing is ruled out)
+// reaches the last byte of the requested block.
+bool BodyCompletes(const RequestRecord& request, int64_t body_end) {
+    return body_end < 0 || BlockInfo::BlockBegin(request.block) + request.length <= body_end;
+}
+
+// Bytes to discard before the current response brings the requested block, or
+// nullopt when it cannot bring the whole block and a new request must be made.
+std::optional<int64_t> SkipToRequest(const RequestRecord& request, int64_t stream_offset, int64_t body_end) {
+    if (!BodyCompletes(request, body_end)) return std::nullopt;
+    return HttpStreamSkip(BlockInfo::BlockBegin(request.block), stream_offset);
+}
+
+// Works through the body bytes a socket has buffered, moving the stream offset
+// along; the bytes used leave the socket's buffer when the cursor goes.
+class BodyCursor {
+public:
+    BodyCursor(TSocket& socket, int64_t& stream_offset)
+        : socket_(socket),
+          stream_offset_(stream_offset),
+          data_(socket.received()),
+          available_(socket.received_length()) {}
+    ~BodyCursor() { socket_.Consume(used_); }
+    BodyCursor(const BodyCursor&) = delete;
+    BodyCursor& operator=(const BodyCursor&) = delete;
+
+    bool empty() const { return used_ == available_; }
+    const uint8_t* data() const { return data_ + used_; }
+    // True when the requested block comes next and has arrived whole.
+    bool Holds(const RequestRecord& request) const {
+        return BlockInfo::BlockBegin(request.block) == stream_offset_ && available_ - used_ >= request.length;
+    }
+    void Advance(int64_t count) {
+        used_ += count;
+        stream_offset_ += count;
+    }
+    // Passes over at most `count` bytes; returns how many there were.
+    int64_t Discard(int64_t count) {
+        const int64_t discarded = std::min(count, available_ - used_);
+        Advance(discarded);
+        return discarded;
+    }
+
+private:
+    TSocket& socket_;
+    int64_t& stream_offset_;
+    const uint8_t* data_;
+    int64_t available_;
+    int64_t used_ = 0;
+};
+
+}  // namespace
 
 THttpPeer::THttpPeer(IPeerTask& task, const SocketEnv& env) : TPeerObject(task, kKindHttp, env) {}
 
@@ -101,8 +169,7 @@
     if (header_received_) return body_ ? ReadWholeContent(true) : ReadBlocks(true);
 
     if (socket_->Receive(PassReceiveSize(task_), kReceiveLimit) < 0) return false;
-    const std::string_view buffered(reinterpret_cast<const char*>(socket_->received()),
-                                    static_cast<size_t>(socket_->received_length()));
+    const std::string_view buffered = ReceivedText(*socket_);
     size_t consumed = 0;
     const HttpHeaderReader::Status status = reader_.Feed(buffered, consumed);
     socket_->Consume(static_cast<int64_t>(consumed));
@@ -150,9 +217,7 @@
     // The body starts where the server says, not where we asked: a 200 to a
     // ranged request carries the resource from byte 0.
     stream_offset_ = plan.stream_offset;
-    body_end_ = plan.body_length >= 0 && plan.body_length <= INT64_MAX - plan.stream_offset
-                    ? plan.stream_offset + plan.body_length
-                    : -1;
+    body_end_ = BodyEndOf(plan);
     // A 206 that starts elsewhere than asked does not honour the range either:
     // should it make the peer ask again, that is counted like a 200 from byte 0.
     range_ignored_ = plan.range_ignored || (request_start_ > 0 && plan.stream_offset != request_start_);
@@ -227,8 +292,7 @@
         source.content_complete = true;
         return true;
     }
-    const std::string_view buffered(reinterpret_cast<const char*>(socket_->received()),
-                                    static_cast<size_t>(socket_->received_length()));
+    const std::string_view buffered = ReceivedText(*socket_);
     if (buffered.empty() && body_->status() == HttpWholeBody::Status::kNeedMore) return true;
     size_t consumed = 0;
     const HttpWholeBody::Status status = body_->Feed(buffered, consumed);
@@ -256,44 +320,32 @@
         if (in_place < 0) return false;
         // Read for this pass; what came only in part waits in the buffer.
         if (in_place > 0) return socket_->IsOpen();
-    }
-    // A closed socket keeps nothing: what is buffered (a skip and the blocks
-    // after it) is taken before a read can find the close.
-    if (read && socket_->received_length() > 0 && !ReadBlocks(false)) return false;
-    if (read && socket_->Receive(PassReceiveSize(task_), kReceiveLimit) < 0) return false;
-    const uint8_t* data = socket_->received();
-    const int64_t available = socket_->received_length();
-    int64_t used = 0;
+        // A closed socket keeps nothing: what is buffered (a skip and the blocks
+        // after it) is taken before a read can find the close.
+        if (socket_->received_length() > 0 && !ReadBlocks(false)) return false;
+        if (socket_->Receive(PassReceiveSize(task_), kReceiveLimit) < 0) return false;
+    }
+    BodyCursor body(*socket_, stream_offset_);
     for (;;) {
-        const int64_t discard = std::min(skip_, available - used);
-        used += discard;
-        skip_ -= discard;
-        stream_offset_ += discard;
+        skip_ -= body.Discard(skip_);
         if (skip_ > 0) break;
         while (!outstanding_.empty()) {
-            const RequestRecord& first = outstanding_.records().front();
-            const int64_t block = first.block;
-            const int32_t length = first.length;
-            if (BlockInfo::BlockBegin(block) != stream_offset_ || available - used < length) break;
-            if (body_end_ >= 0 && stream_offset_ + length > body_end_) break;
-            if (!DeliverBlock(block, length, data + used, kBlockOrigin)) {
-                socket_->Consume(used);
-                return false;
-            }
-            used += length;
-            stream_offset_ += length;
+            // A copy: the record leaves the list when its block is delivered.
+            const RequestRecord first = outstanding_.records().front();
+            if (!body.Holds(first) || !BodyCompletes(first, body_end_)) break;
+            if (!DeliverBlock(first.block, first.length, body.data(), kBlockOrigin)) return false;
+            body.Advance(first.length);
         }
         // Whole blocks still buffered: plan the next piece now, so that nothing
         // that already arrived is lost if the server closes before the next pass.
-        if (!outstanding_.empty() || available == used) break;
+        if (!outstanding_.empty() || body.empty()) break;
         TPeerObject::RequestStep();
         if (outstanding_.empty()) break;
-        const int64_t wanted = BlockInfo::BlockBegin(outstanding_.records().front().block);
-        const std::optional<int64_t> skip = HttpStreamSkip(wanted, stream_offset_);
-        if (!skip || (body_end_ >= 0 && wanted >= body_end_)) break;  // RequestStep restarts
+        const std::optional<int64_t> skip =
+            SkipToRequest(outstanding_.records().front(), stream_offset_, body_end_);
+        if (!skip) break;  // RequestStep restarts
         skip_ = *skip;
     }
-    socket_->Consume(used);
     return socket_->IsOpen();
 }
 
@@ -309,7 +361,6 @@
     }
     if (skip_ > 0) return true;  // still discarding up to the wanted block
     if (outstanding_.empty()) {
-        skip_ = 0;
         TPeerObject::RequestStep();
         if (outstanding_.empty()) {
             activity_ = kActivityFinished;  // nothing left for this peer
@@ -317,17 +368,16 @@
         }
     }
     const RequestRecord& first = outstanding_.records().front();
-    const int64_t wanted = BlockInfo::BlockBegin(first.block);
-    const std::optional<int64_t> skip = HttpStreamSkip(wanted, stream_offset_);
     // A body that ends inside the wanted block cannot complete it: ask again
-    // from that block now rather than wait out the silence. An answer that
-    // brought no block at all honours the range no better than a 200 does.
-    const bool fits = body_end_ < 0 || wanted + first.length <= body_end_;
-    if (skip && fits && socket_->IsOpen()) {
+    // from that block now rather than wait out the silence.
+    const std::optional<int64_t> skip = SkipToRequest(first, stream_offset_, body_end_);
+    if (skip && socket_->IsOpen()) {
         skip_ = *skip;
         return true;
     }
-    if (!fits && stream_offset_ <= request_start_) range_ignored_ = true;
+    // An answer that brought no block at all honours the range no better than
+    // a 200 does.
+    if (!BodyCompletes(first, body_end_) && stream_offset_ <= request_start_) range_ignored_ = true;
     return Restart();
 }
 
